The feedback status badge can show the opposite of what its status says. "Unresolved" and "Not resolved" get the green style with the check mark, "mistaken" counts as "taken", and "不采纳" is styled as adopted. A user who reads the badge by its colour is misled.

A keyword should not count when it is only part of a longer English word, or when "not", "not yet", "不" or "未" stands directly before it. "Not adopted" and "不采纳" should get the rejected style, as "不采用" does. Plain statuses such as "Resolved", "已采纳" or "Thanks, resolved" must keep the style they have today.

The fault is in the test that `feedbackStatusStyle` applies to each keyword. It lowercases the status, walks the groups in order and returns the style of the first group for which `lower.contains(keyword)` is true. That is a plain substring search, so it pays no attention to what stands on either side of the match. Several of the keywords are also the tail of a word or phrase that means the opposite.

Take "Unresolved". Lowercased it is "unresolved", and it contains "resolved" at index 2. The present code therefore returns the style of the resolved group, which is the success colour with the "\u2705" glyph. With a check of the neighbouring characters, the match at index 2 is preceded by "n", so it is only part of a longer word and is skipped. No other occurrence follows, and the status ends in the accent style that the function gives to text without a keyword. That is a neutral answer, which suits a status the table does not know.

The Chinese case goes wrong earlier in the list. "不采纳" contains "采纳", which belongs to the first group together with "taken" and "adopted", so the function returns the adopted style before it ever reaches the rejected group. That group already lists "不采用", a refusal in almost the same words, so two near-synonyms currently get opposite badges. With the new rule "采纳" at index 1 is preceded by "不" and does not count. The search then goes on to the rejected group, where "不采纳" is listed as a keyword and gives the danger colours and the "\u274C" glyph.

Reordering the groups would be the smallest alternative, but it does not solve this. Putting rejected first would help "不采纳" once that is a keyword, yet "Unresolved" would still match "resolved" wherever that group stood. It would also change the result for texts that hold keywords of several groups, and the comment on the order says that this order decides such cases. I leave the order alone and make the match itself stricter.

A regular expression with `\b` is the other obvious candidate. It is a poor fit for mixed text, because with Unicode properties on, Chinese characters count as word characters, so "已resolved" would stop matching although it matches today. I compare neighbours by hand instead and treat only the letters a to z as continuing a word. Digits, underscores, punctuation and Chinese characters next to an English keyword do not block it. The neighbour test needs a Latin letter on both sides of the boundary, so a Chinese keyword directly after an English word, as in "app已解决", still counts.

Word boundaries alone leave "Not resolved" green, since "resolved" is a whole word there. So `holdsKeyword` also asks `endsInDenial` about the text before the match. That helper accepts "不" or "未" as the last character, or "not " and "not yet " at the end. The English forms must themselves start a word, otherwise "knot resolved" would count as denied. This is deliberately a short list and not a grammar: "isn't resolved" still matches as before, and so does "拒绝采纳" through "采纳".

One rejected occurrence must not settle the whole text. In "Unresolved, now resolved" the first "resolved" is part of a longer word and the second stands on its own, so the status should still read as resolved. For that reason the helper loops over all the occurrences of the keyword and returns true at the first one that counts. A single `indexOf` followed by one check would get this text wrong.

The denial rule applies to every group, so "Not rejected" no longer turns red, which is right. It also means that a denial with a style of its own has to be listed whole in its group. I add "not adopted" and "不采纳" to the rejected group, because both state a decision. "Not yet adopted" and "未采纳" stay out of it: they can mean that the decision is still open, so on their own they fall to the accent style. I note this rule beside the comment on the group order, where the next person to add a keyword will look.

There is a small cost. A longer English word that keeps the keyword's meaning, such as "readopted", loses its match and falls to accent. I accept that, because a neutral badge is less harmful than a wrong one, and such a word can be added as a keyword if it turns out to matter. `FeedbackStatusBadge` only passes its status in and takes the style back, so the signature and the caller stay as they are.

A table test should pin "Unresolved", "mistaken", "Not resolved", "Not yet resolved" and "未采纳" to the accent style, and "Not adopted", "不采纳" and "不采用" to the rejected one. It should also hold "Resolved", "已resolved", "已采纳", "Thanks, resolved" and "Unresolved, now resolved" to the style of the keyword that counts, so that the stricter match is shown not to drop what works today.

@@ -26,6 +26,48 @@
 using VorixTheme::ColorRole;
 
 namespace DashboardRules {
+
+namespace {
+
+// For text that is already lowercased, so capitals need no test.
+bool isLatinLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// Whether the text before a keyword ends by denying it: with "不" or "未", or with the words "not"
+// or "not yet" and a space.
+bool endsInDenial(QStringView before)
+{
+    if (before.endsWith(u"不") || before.endsWith(u"未"))
+        return true;
+    for (const QStringView denial : { QStringView(u"not "), QStringView(u"not yet ") }) {
+        if (!before.endsWith(denial))
+            continue;
+        // The denial must start a word itself: "knot " denies nothing.
+        const qsizetype start = before.size() - denial.size();
+        if (start == 0 || !isLatinLetter(before.at(start - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lowercased text holds the keyword as a word of its own that is not denied. Every
+// occurrence is tried, so "unresolved, now resolved" holds "resolved". Only Latin letters continue
+// a word; Chinese is written without spaces, so its characters never block a match this way.
+bool holdsKeyword(const QString& text, const QString& keyword)
+{
+    auto sameWord = [](QChar a, QChar b) { return isLatinLetter(a) && isLatinLetter(b); };
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        const qsizetype end = at + keyword.size();
+        if (at > 0 && sameWord(text.at(at - 1), keyword.front()))
+            continue;
+        if (end < text.size() && sameWord(keyword.back(), text.at(end)))
+            continue;
+        if (!endsInDenial(QStringView(text).left(at)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString emDash() { return QStringLiteral("\u2014"); }
 
@@ -486,9 +528,10 @@
     return QStringLiteral("questionmark.circle");
 }
 
-// Looks for keywords anywhere in the status text, in English or Chinese, and returns the style of
-// the first group that matches. Text with no keyword, empty text included, gets the accent style
-// at the end.
+// Looks for keywords in the status text, in English or Chinese, and returns the style of the first
+// group that matches. A keyword does not count inside a longer English word ("unresolved") or
+// directly after a denial ("not resolved"). Text with no keyword that counts, empty text included,
+// gets the accent style at the end.
 FeedbackStatusStyle feedbackStatusStyle(const QString& status)
 {
     // The platform's purple and blue: the standard system shades of the dark appearance.
@@ -507,7 +550,8 @@
     };
     // The order decides when a text holds keywords of several groups: "Thanks, resolved" takes the
     // thanks style because that group comes before resolved. Check for such overlaps before adding
-    // or moving a group.
+    // or moving a group. A denied keyword does not match, so a denial that has a style of its own,
+    // such as "not adopted", is listed whole in the group of that style.
     const QList<Group> groups = {
         { { QStringLiteral("taken"), QStringLiteral("adopted"), QStringLiteral("已采纳"),
               QStringLiteral("采纳") },
@@ -528,7 +572,8 @@
         { { QStringLiteral("resolved"), QStringLiteral("已完成"), QStringLiteral("已解决") },
             { VorixTheme::color(ColorRole::success, 0.18), role(ColorRole::success),
                 QStringLiteral("\u2705") } },
-        { { QStringLiteral("rejected"), QStringLiteral("拒绝"), QStringLiteral("不采用") },
+        { { QStringLiteral("rejected"), QStringLiteral("not adopted"), QStringLiteral("拒绝"),
+              QStringLiteral("不采用"), QStringLiteral("不采纳") },
             { VorixTheme::color(ColorRole::danger, 0.18), role(ColorRole::danger),
                 QStringLiteral("\u274C") } },
     };
@@ -536,7 +581,7 @@
     const QString lower = status.toLower();
     for (const Group& group : groups) {
         for (const QString& keyword : group.keywords) {
-            if (lower.contains(keyword))
+            if (holdsKeyword(lower, keyword))
                 return group.style;
         }
     }
